When a user cancels an add while the newly built items are being sorted, the cancel has no effect and the records still join the compilation, although the worker reports itself as stopped. A stop arriving during sorting should undo the run like an earlier stop.

finishBuilding() reads stopRequested once, before any of its own work. If the flag is false, it calls sortBuiltItems() and then moves pendingRecords into fileTreeEntries without looking at the flag again. The interface thread can call requestStop() at any time, and compilations of hundreds of thousands of files are ordinary, so the sort can last long enough for somebody to press Cancel during it. The run then completes as a normal add while wasStopped() returns true, which contradicts the class's promise that records join only when a run ends without being stopped.

I want to read the flag a second time, between the sort and appendAll(). At that point everything still belongs to this worker: the items are in newTopLevelItems and the records are in pendingRecords, so undo() can handle the run exactly as it handles a stop that came before the sort. The first check stays as a condition on the sort, because sorting items that are about to be destroyed is wasted time. Checking after appendAll() instead would mean picking this run's records back out of the shared list, which is more work and riskier. Interrupting the sort itself would need a change to sortBuiltItems(), so a stop takes effect once the sort returns.

Suppose a run starts with nextItemId at 100, places 5 items, and the stop arrives during the sort. Today the 5 records join fileTreeEntries and nextItemId stays at 105. With the second check, the 5 items are destroyed with the progress countdown, no record joins, and nextItemId is 100 again. A run that is never stopped still sorts and then appends, and a run stopped before finishBuilding() still goes to undo() without sorting.

A stop that arrives once appendAll() has begun is still too late, and the comment should say that the second check is the last chance. A test should set the flag while the sort is running, then expect fileTreeEntries unchanged, takeNewTopLevelItems() empty and nextItemId restored. Timing that reliably probably takes a large run. The description at the top of the file also needs to cover a stop during sorting.

@@ -1,8 +1,9 @@
 /*
  * Provides the bookkeeping shared by item-building workers. A run calls beginBuilding(), then
- * place() for each item it builds, then finishBuilding(). finishBuilding() either sorts the new
- * top-level items and hands the pending records to fileTreeEntries, or, after a stop, destroys
- * what was built with a progress countdown and resets nextItemId to its value at the start.
+ * place() for each item it builds, then finishBuilding(). finishBuilding() sorts the new
+ * top-level items and hands the pending records to fileTreeEntries. After a stop, including one
+ * that arrives while the items are being sorted, it instead destroys what was built with a
+ * progress countdown and resets nextItemId to its value at the start.
  * report() limits how often progress messages go out, and leaveOut() logs sources that were
  * skipped.
  */
@@ -83,12 +84,16 @@
 
 void ItemBuildingThread::finishBuilding()
 {
-    if (stopRequested)
+    // A stopped run is destroyed anyway, so its items need no order.
+    if (!stopRequested)
+        sortBuiltItems(newTopLevelItems);
+    // Sorting a large run takes a while, and a stop can arrive meanwhile. This is the last
+    // point where the run can be undone: no record has joined fileTreeEntries yet.
+    if (stopRequested) {
         undo();
-    else {
-        sortBuiltItems(newTopLevelItems);
-        fileTreeEntries.appendAll(std::move(pendingRecords));
+        return;
     }
+    fileTreeEntries.appendAll(std::move(pendingRecords));
 }
 
 void ItemBuildingThread::undo()
